The upload body tests that compare a request with the DOM take their whole expectation from the DOM. If the DOM refuses a well-formed body, or reads it as empty, the request may do the same and the test still passes. The tests for bodies left to the DOM should state what each body holds, or that it must be refused. The one body whose bytes contradict its declared encoding can stay a pure comparison. For plain bodies, the fields readPlain returns should themselves be compared with the DOM's reading. The program's behaviour must not change.

expectReadAsTheDomReads asks dom::parse whether the body is readable and chooses its check from the answer. When ok() is false, it expects request.parse to throw WrongPacketFormat. Otherwise it compares the fields of the request with what the DOM reading gives. In both branches the DOM is the only authority, and nothing says in advance which branch a given body ought to take.

That is a hole, because the bodies in OtherBodiesAreLeftToTheDomReader are exactly those that CmdWebUploadTemporaryFileRequest reads through the DOM. Its header says so: any body not in the plain form is read that way. The expected value and the tested value therefore probably come from the same parser and the same dom:: readers, and a mistake in those shows up identically on both sides of the comparison.

Take the body with the comment, whose Data element is named a.htm and holds the base64 of hello. Today, if dom::parse started refusing comments, ok() would be false, the helper would expect WrongPacketFormat, request.parse would presumably throw it, and the test would pass. With the reading stated, the same body carries the fields a.htm and hello, so ok() being false contradicts an expectation that has a value, and the test fails at that point.

The opposite mistake is hidden too. The body that lacks its closing VXNRequest tag is not well-formed and must be refused. If the parser began to return a partial document for it, the present helper would switch to comparing fields, and both sides could agree on a.htm and hello. With std::nullopt as the stated reading, ok() being true is a failure in itself.

The remedy I prefer is a second helper, expectDomReading, which takes the body and an optional Fields. It first asserts that dom::parse succeeds exactly when a reading is expected, then compares fileName and data with the stated values. I keep expectReadAsTheDomReads beside it, because the two answer different questions: one whether the DOM is right, the other whether the request follows it. Its comment should say that it leans on the DOM in both branches, so that nobody later takes it for more than it is.

Another way would be to drop the DOM comparison and check the request only against literal fields. That would lose something the file is meant to show, namely that the request and the DOM agree, and it would give no answer for a body whose reading is not settled. Putting the literal next to the comparison keeps both checks and makes a failure tell which side moved.

The expected readings follow from XML rules and from the dom:: declarations. The escaped name a&amp;b.htm reads as a&b.htm, and a raw tab in an attribute value is normalized to a space, so that name becomes a b.htm. CDATA counts as text, and a nested Data element or one under another root is still a descendant. The ISO-8859-1 byte 0xe4 is ä. Two Data elements make onlyDescendant return null, so that reading is an empty Fields, which is different from no reading at all.

The body with the character reference needs some care. Its text is the base64 of hello followed by the letter A after the padding, and what that decodes to depends on how QByteArray::fromBase64 treats characters after padding. I compute the expected data with fromBase64 from that same text plus A. This pins that the reference is resolved and joined to the text, which is the DOM's part, and does not turn the test into one of Qt's decoder.

Four bodies break well-formedness or the encoding: the duplicate filename attribute, the 0xff byte in UTF-8, the second root element x, and the missing end tag. All of them get std::nullopt. The last body, whose bytes are UTF-16 while its declaration says UTF-8, is different. Parsers may trust the bytes or the declaration, and I have no firm ground to state one result. It therefore moves out of the table and keeps exactly the two checks it has now, with a comment giving the reason.

The plain bodies have a related gap. The loop there checks only that readPlain returns something and discards the returned fields, then compares what request.parse produced. If request.parse ever stopped using readPlain, a wrong file name from readPlain would go unnoticed for every body but the one at index 4, which is checked separately after the loop. Passing the result of readPlain to expectDomReading as the stated reading closes this with one call. The separate check on index 4 stays, since it compares with literal values.

A few things have to follow the table. The later part of the test that parses one body after another refers to bodies[0], so it and its comment must name the first entry of the new table instead. The comment that lists what the bodies contain must no longer count the UTF-16 bytes among them and should explain the second member. The introduction of the file gains a sentence about the pinned readings, and since the file now names std::optional itself, it should include the header for it.

Nothing outside the tests is affected, and no present check is loosened: every body still goes through readPlain and expectReadAsTheDomReads as before. The readings for duplicate attributes and invalid UTF-8 rest on the parser reporting these as errors, as XML requires, so they deserve a look on the first run. If one of them did not hold, that would be a finding about the parser which the present test keeps quiet.

@@ -3,6 +3,7 @@
  * bytes the DOM writer produces. Plain bodies must be read by readPlain without the DOM yet give
  * what the DOM reading gives, and any other body must make readPlain return nothing and still be
  * read as the DOM reads it. Bodies the DOM cannot parse must make parse throw WrongPacketFormat.
+ * Where XML settles what such a body holds, the DOM's own reading is pinned too.
  * Large files switch from a UTF-16 to a UTF-8 body, bodies past maxBodyBytes are refused, and so
  * are file names XML cannot carry.
  */
@@ -18,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,11 +64,22 @@
             QByteArray::fromBase64(dom::textContent(data).toLatin1())};
 }
 
+// Checks the DOM's own reading against a stated one; none means that the DOM must refuse the body.
+void expectDomReading(const QByteArray& body,
+                      const std::optional<peers::uploadbody::Fields>& expected) {
+    ASSERT_EQ(dom::parse(body).ok(), expected.has_value()) << body.left(200).toStdString();
+    if (!expected)
+        return;
+    const peers::uploadbody::Fields reading = domReading(body);
+    EXPECT_EQ(reading.fileName, expected->fileName) << body.left(200).toStdString();
+    EXPECT_EQ(reading.data, expected->data) << body.left(200).toStdString();
+}
+
 // A body the DOM cannot read at all is a wrong request format, not an upload of nothing.
 void expectReadAsTheDomReads(const QByteArray& body) {
     CmdWebUploadTemporaryFileRequest request;
     // Only a DOM parse failure calls for the throw; otherwise both readings must agree field by
-    // field.
+    // field. Both branches trust the DOM, so a mistake of the DOM is for expectDomReading to find.
     if (!dom::parse(body).ok()) {
         EXPECT_THROW(request.parse(body), WrongPacketFormat) << body.left(200).toStdString();
         return;
@@ -131,6 +144,8 @@
     };
     for (const QByteArray& body : bodies) {
         EXPECT_TRUE(peers::uploadbody::readPlain(body).has_value()) << body.left(200).toStdString();
+        // The fields readPlain itself returns, whichever way the request takes below.
+        expectDomReading(body, peers::uploadbody::readPlain(body));
         expectReadAsTheDomReads(body);
     }
     // The fields themselves, not only agreement with the DOM.
@@ -141,41 +156,60 @@
 }
 
 TEST(UploadBody, OtherBodiesAreLeftToTheDomReader) {
+    using peers::uploadbody::Fields;
     const QByteArray text = QByteArray("hello").toBase64();
+    const Fields file{QStringLiteral("a.htm"), "hello"};
     // Each body holds something outside readPlain's reach: escaped or control characters in the
     // name, a comment, CDATA, a character reference, two Data elements, nesting, another encoding
-    // or a namespace, a duplicate attribute, invalid UTF-8, trailing or missing markup, another
-    // root, or UTF-16 bytes.
-    const QByteArray bodies[] = {
-        domBody(QStringLiteral("\"x\" <y>.csv"), "hello"),
-        "<VXNRequest><!-- note --><Data filename=\"a.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a&amp;b.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a\tb.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a.htm\"><![CDATA[" + text + "]]></Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a.htm\">" + text + "&#x41;</Data></VXNRequest>",
-        "<VXNRequest><Data>" + text + "</Data><Data>" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Wrap><Data filename=\"a.htm\">" + text + "</Data></Wrap></VXNRequest>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VXNRequest><Data filename=\"\xe4.htm\">" +
-            text + "</Data></VXNRequest>",
-        "<VXNRequest xmlns=\"urn:x\"><Data filename=\"a.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a.htm\" filename=\"b.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"\xff.htm\">" + text + "</Data></VXNRequest>",
-        "<VXNRequest><Data filename=\"a.htm\">" + text + "</Data></VXNRequest><x/>",
-        "<VXNRequest><Data filename=\"a.htm\">" + text + "</Data>",
-        "<Other><Data filename=\"a.htm\">" + text + "</Data></Other>",
-        utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNRequest>"
-                             "<Data filename=\"a.htm\">aGVsbG8=</Data></VXNRequest>")),
-    };
-    for (const QByteArray& body : bodies) {
+    // or a namespace, a duplicate attribute, invalid UTF-8, trailing or missing markup, or another
+    // root. With it goes what the DOM must read from it, or none where the DOM must refuse it.
+    const struct {
+        QByteArray body;
+        std::optional<Fields> reading;
+    } cases[] = {
+        {domBody(QStringLiteral("\"x\" <y>.csv"), "hello"),
+         Fields{QStringLiteral("\"x\" <y>.csv"), "hello"}},
+        {"<VXNRequest><!-- note --><Data filename=\"a.htm\">" + text + "</Data></VXNRequest>",
+         file},
+        {"<VXNRequest><Data filename=\"a&amp;b.htm\">" + text + "</Data></VXNRequest>",
+         Fields{QStringLiteral("a&b.htm"), "hello"}},
+        {"<VXNRequest><Data filename=\"a\tb.htm\">" + text + "</Data></VXNRequest>",
+         Fields{QStringLiteral("a b.htm"), "hello"}},
+        {"<VXNRequest><Data filename=\"a.htm\"><![CDATA[" + text + "]]></Data></VXNRequest>", file},
+        {"<VXNRequest><Data filename=\"a.htm\">" + text + "&#x41;</Data></VXNRequest>",
+         Fields{QStringLiteral("a.htm"), QByteArray::fromBase64(text + "A")}},
+        {"<VXNRequest><Data>" + text + "</Data><Data>" + text + "</Data></VXNRequest>", Fields{}},
+        {"<VXNRequest><Wrap><Data filename=\"a.htm\">" + text + "</Data></Wrap></VXNRequest>",
+         file},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VXNRequest><Data filename=\"\xe4.htm\">" +
+             text + "</Data></VXNRequest>",
+         Fields{QStringLiteral("ä.htm"), "hello"}},
+        {"<VXNRequest xmlns=\"urn:x\"><Data filename=\"a.htm\">" + text + "</Data></VXNRequest>",
+         file},
+        {"<VXNRequest><Data filename=\"a.htm\" filename=\"b.htm\">" + text + "</Data></VXNRequest>",
+         std::nullopt},
+        {"<VXNRequest><Data filename=\"\xff.htm\">" + text + "</Data></VXNRequest>", std::nullopt},
+        {"<VXNRequest><Data filename=\"a.htm\">" + text + "</Data></VXNRequest><x/>", std::nullopt},
+        {"<VXNRequest><Data filename=\"a.htm\">" + text + "</Data>", std::nullopt},
+        {"<Other><Data filename=\"a.htm\">" + text + "</Data></Other>", file},
+    };
+    for (const auto& [body, reading] : cases) {
+        expectDomReading(body, reading);
         EXPECT_FALSE(peers::uploadbody::readPlain(body).has_value())
             << body.left(200).toStdString();
         expectReadAsTheDomReads(body);
     }
+    // UTF-16 bytes declared as UTF-8: parsers may trust either, so only agreement is checked.
+    const QByteArray contradictory =
+        utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VXNRequest>"
+                             "<Data filename=\"a.htm\">aGVsbG8=</Data></VXNRequest>"));
+    EXPECT_FALSE(peers::uploadbody::readPlain(contradictory).has_value());
+    expectReadAsTheDomReads(contradictory);
     // A plain body read after another leaves nothing of the first behind.
     CmdWebUploadTemporaryFileRequest request;
-    // bodies[0] has a quoted name and goes through the DOM; the next parse takes the plain path
+    // cases[0] has a quoted name and goes through the DOM; the next parse takes the plain path
     // and must replace both fields.
-    request.parse(bodies[0]);
+    request.parse(cases[0].body);
     ASSERT_EQ(request.data, QByteArray("hello"));
     request.parse(domBody(QStringLiteral("b.htm"), "bye"));
     EXPECT_EQ(request.fileName, QStringLiteral("b.htm"));
